The fault tests for the remote host client repeat their setup. Both tests create a temporary folder and write an access token into it. All three clients spell out a full host entry with the same loopback address pattern, and the same ordered statement is written out in two places. The values that matter to a check, such as the port, the row limit and the cancellation, are hard to pick out. Please have each of these shared pieces stated once, so that a test shows what is special about it. Every existing check and test name must stay as it is.

Both tests open with the same three statements: a `TempDir`, a `token` path inside it, and a `writeSecretFile` call with a fresh `newAccessToken()`. None of this concerns hosts that fail. It is there because the constructor of `RemoteHostClient` reads the host's token and throws `FileError` when it cannot, so every client needs a readable file before it can ask anything.

The second repetition is the host entry. The clients `slow`, `waiting` and `client` each build a `RemoteHost` from a name, the pattern `http://127.0.0.1:%1` with a port, the token path and an empty `QString()` for the CA file. Only the name and the port carry information, and even the name is `SLOW` in two of the three. The third repetition is the question: `SELECT Path FROM A..SCOPE()` is asked with places both in the cancellation check and in the loop over broken answers, each time inside a lambda handed to `failureOf`.

I see two things that belong together in one small class: the token file and the host entries that refer to it. The folder has to outlive the clients' construction, and the entry needs the path, so one object can own the folder and produce entries. I call it `TestToken`, and its `hostAt` takes just a name and a port. The tests then keep a local called `token`, which now stands for that object and no longer for the path.

A GoogleTest fixture is the obvious alternative, and it would remove even the one remaining declaration per test. It would mean turning both `TEST` lines into `TEST_F`, though, and GoogleTest does not allow the two forms to be mixed within one suite name. Whether another test file also uses the suite name `RemoteFaults` would still have to be checked. A local object avoids that question, leaves the test names untouched and costs one line in each test.

For the question I prefer a function over a shared constant for the statement text. A constant would leave both lambdas in place, along with the bare `true` for `withPlaces`. `failureOfAnswer` takes the client, the row limit and an optional cancellation, and returns what `failureOf` returns. The cancellation defaults to `nullptr`, which is also the default that `RemoteHostClient::answer` declares, so the loop over the broken answers passes the same arguments in effect as it does today.

I do not want to go further and build the whole client in a helper. `slow` and `client` shorten their time-outs with `setTimeouts(1, 1)`, while `waiting` deliberately does not, because its wait must be ended by the cancellation. That difference is part of what the tests say, so it stays written out where each client is made. `RemoteHostClient` also declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and passing clients around would be awkward.

Member order matters inside `TestToken`. `dir_` has to be declared before `token_`, because the path is computed from the folder in the initializer list. The constructor body then writes the secret. In each test the object is declared first, so it is destroyed after the clients, as the `TempDir` is now. The folder and the file therefore exist for as long as any client does.

One type changes slightly on the way. `silent.serverPort()` is a 16-bit unsigned port, while `host.port` is an `int`, and `hostAt` takes an `int` for both. Every port fits, and the text comes out the same. With port 40000, the present lines give `slow` the address `http://127.0.0.1:40000`, and `token.hostAt(u"SLOW"_qs, 40000)` gives the same address with the same name, a token path in the temporary folder and an empty CA file.

The cancellation check works as a second example. Today the lambda calls `waiting.answer` with the statement, 0, `true` and `&cancellation`, and the expected text is `The question to host SLOW was called off`. With the new function, `failureOfAnswer(waiting, 0, &cancellation)` makes that very call, and `failureOf` hands back the message of the `Error` as before. In the loop, `failureOfAnswer(client, 2)` asks with the limit of 2 that the comment above it explains, so that comment remains true and now sits next to a call in which 2 is the only number.

No new case is needed, since what the client must do does not change. The existing checks are what pin this down: the exact message for the called-off question and the `failure.contains(c.failure)` check for each broken answer still compare against the same expected texts. If `hostAt` mixed up the name and the address, the exact comparison with host `SLOW` would fail. If `failureOfAnswer` lost the cancellation or the limit, the called-off check or the case with too many rows should fail.

@@ -73,17 +73,39 @@
     return {};
 }
 
+// An access token in a file of its own, and the entries of hosts on loopback
+// whose clients read it.
+class TestToken {
+public:
+    TestToken() : token_(dir_.filePath(u"token"_qs)) { writeSecretFile(token_, newAccessToken()); }
+
+    // The host of that name listening on the port, without a CA file.
+    RemoteHost hostAt(const QString& name, int port) const {
+        return {name, u"http://127.0.0.1:%1"_qs.arg(port), token_, QString()};
+    }
+
+private:
+    TempDir dir_; // before token_, which lies in it
+    QString token_;
+};
+
+// Asks the host for ordered rows with their places, and returns the failure
+// as failureOf does.
+QString failureOfAnswer(RemoteHostClient& client, int maxRecords,
+                        statement::Cancellation* cancellation = nullptr) {
+    return failureOf([&] {
+        client.answer(u"SELECT Path FROM A..SCOPE()"_qs, maxRecords, true, cancellation);
+    });
+}
+
 TEST(RemoteFaults, SlowHostTimesOutAndBrokenAnswerIsNeverWhole) {
-    TempDir dir;
-    const QString token = dir.filePath(u"token"_qs);
-    writeSecretFile(token, newAccessToken());
+    const TestToken token;
 
     // The socket listens, so connecting succeeds, but the test thread never serves it and no reply
     // ever comes.
     QTcpServer silent; // accepts, never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    RemoteHostClient slow(RemoteHost{u"SLOW"_qs, u"http://127.0.0.1:%1"_qs.arg(silent.serverPort()),
-                                     token, QString()});
+    RemoteHostClient slow(token.hostAt(u"SLOW"_qs, silent.serverPort()));
     // With very short time-outs, the call must fail within 10 s. The message must start with the
     // host's name and URL, and say the host cannot be reached.
     slow.setTimeouts(1, 1);
@@ -95,8 +117,7 @@
     EXPECT_TRUE(timedOut.contains(u"cannot be reached"_qs)) << timedOut.toStdString();
 
     // Called off from another thread, the question ends at once.
-    RemoteHostClient waiting(RemoteHost{
-        u"SLOW"_qs, u"http://127.0.0.1:%1"_qs.arg(silent.serverPort()), token, QString()});
+    RemoteHostClient waiting(token.hostAt(u"SLOW"_qs, silent.serverPort()));
     // This client has no short time-outs. Only the cancellation set after 300 ms can end the wait,
     // and it must do so within 3 s.
     statement::Cancellation cancellation;
@@ -105,9 +126,7 @@
         cancellation.cancel();
     });
     clock.restart();
-    EXPECT_EQ(failureOf([&] {
-                  waiting.answer(u"SELECT Path FROM A..SCOPE()"_qs, 0, true, &cancellation);
-              }),
+    EXPECT_EQ(failureOfAnswer(waiting, 0, &cancellation),
               u"The question to host SLOW was called off"_qs);
     EXPECT_LT(clock.elapsed(), 3000);
     caller.join();
@@ -128,9 +147,7 @@
 }
 
 TEST(RemoteFaults, AnswersNoServiceWouldGiveAreRefused) {
-    TempDir dir;
-    const QString token = dir.filePath(u"token"_qs);
-    writeSecretFile(token, newAccessToken());
+    const TestToken token;
     // The header announces the one column and recordCount 1. The end line is the object
     // {"end":true}.
     const std::string header =
@@ -167,12 +184,10 @@
         // Every case gets a fresh host and client, so one case's broken connection cannot affect
         // the next.
         ScriptedHost host(c.pieces, c.pauseMs, c.ends);
-        RemoteHostClient client(
-            RemoteHost{u"ODD"_qs, u"http://127.0.0.1:%1"_qs.arg(host.port), token, QString()});
+        RemoteHostClient client(token.hostAt(u"ODD"_qs, host.port));
         client.setTimeouts(1, 1);
         // The limit of 2 is what makes three rows "more rows than asked".
-        const QString failure =
-            failureOf([&] { client.answer(u"SELECT Path FROM A..SCOPE()"_qs, 2, true); });
+        const QString failure = failureOfAnswer(client, 2);
         EXPECT_TRUE(failure.contains(c.failure)) << c.what << ": " << failure.toStdString();
     }
 }
